The tests for the window's view-state block leave gaps. A damaged block may carry a bad grid step for the board, and the tests do not check what becomes of it. They also do not check what the window saves after it has bounded such a block. A short block is tried at one length only, and the frame, which its three numbers describe, goes unchecked. Please cover these points, an oversized board zoom, and data that lies before and after the block in a stream, so that a bad layout cannot persist in a document or disturb what follows it.

The damaged-block test feeds thirteen numbers to FileTags_Import and compares the window with a DamageCase. That structure holds the expected proportion, the zoom and step of the schematic, the zoom of the board, and whether the frame is taken. The board's step has no field, although the "zeroZoomAndStep" row puts -3 there. The odd value is therefore fed in, and its result is never looked at.

With that row today, the checks expect proportion 500, schematic zoom 1, schematic step 1 and board zoom 1. If the window kept -3 as the board step, all of these checks would still pass. The comment above the structure reflects the gap, because it mentions only the schematic step. Canvas_Etendu promises a step of at least 1 micrometre for any view, so the right expectation for -3 is 1, and for the rows that give 2540 it is 2540.

I add a boardStep field directly behind boardZoom, so that each view gives its zoom and then its step. Every row then has to state the value. The order matters because the rows use positional initialisation and the four fields before it are all int32_t: a number misplaced among them would compile and only show up as a wrong expectation. A separate test for the board step alone would touch fewer rows, but it would repeat the setup and leave the table with the same hole for the next odd value.

The table also has only one oversized zoom, 2000000000 for the schematic. The board meets a zoom that is too small, -8, but none that is too large. I add a row with 2000000000 in the thirteenth number, which must end as Canvas_Etendu::ZoomMax while the schematic keeps its zoom of 100. The limit comes from the same constant as in the existing row, and setZoom is documented to keep a zoom within 1 and that limit.

Bounding a value in memory is half of the matter. The layout goes back into the document at the next save, so the bounded value has to be the one that is written. After the import, the test therefore exports the window and compares the bytes with a block built by bigEndian. For "zeroZoomAndStep" both steps and both zooms must come out as 00 00 00 01, whereas the -3 that was read is FF FF FF FD. In the rows whose frame is refused, the exported frame must be the one the window reports, not the refused one.

In that comparison I take the frame from the value that has just been checked, and the proportion, zooms and steps from the table. The scroll values come from the canvases themselves. All scroll inputs in the table are 0, and the table makes no statement about what remains of them, for instance when the split hides one view. Reading them back still pins their place in the block without adding an expectation that the table does not make. A comment says so, because otherwise the difference looks accidental.

The short-block test has a weakness that is easy to miss. It feeds 1, 2 and 3, which stand for the left edge, the top edge and the width of the frame. Afterwards it checks the schematic zoom and the proportion, neither of which those twelve bytes could have reached. A reader that applied the frame numbers it found and then reported the error would pass, although the comment says that nothing may be applied.

The direct remedy is to export the window before and after the failed import and require equal bytes. That covers all thirteen values at once, including the frame, both steps and the scroll values, and needs no list of accessors that could again leave one out. I keep the zoom and proportion checks, since they name the failing value more clearly than a byte comparison does, and I keep the check for exactly one report of level 2.

I also vary the length. Twelve bytes end inside the frame, 48 bytes lack the whole last number, and 51 bytes cut that number in its last byte. The last two are the cases where a reader that applies values as it goes would have changed almost everything before it noticed. The bytes come from a complete valid block with proportion 300, so a block applied too early differs from the window's 500. Each length gets a fresh TestWindow, which keeps the error count at one per case, and a trace line names the length when a check fails. I leave out an empty stream, because whether it should count as damage is a separate question.

The remaining gap is the position in the stream. The block is exactly thirteen numbers and carries no length, so whatever is stored behind it is found only if the import takes 52 bytes and no more. A new test writes the number 7, then the block, then the string "END". It reads the 7, imports the block and expects "END" next, with the reader at its end and not failed. The leading number makes the block start away from position 0, which would expose an import that assumes it owns the whole stream.

The damaged rows get the same guarantee in a smaller form: the reader must stand at DocumentFileTags::BlockSize after the import. A refused frame or a bounded zoom must not make the import stop early, because the next section would then be read from the wrong place. An exact position is a sharper check than a reader at its end, and it needs no extra bytes in the table.

All of these expectations rest on what the interfaces already promise: the import reads BlockSize bytes, the export writes the same number, and steps and zooms are bounded. The program itself should need no change. I have not seen these cases run, so the one thing to confirm is that the suite passes with the new row and the two longer cuts, which probably take the same path as the twelve-byte block.

@@ -83,6 +83,26 @@
     EXPECT_TRUE(window.errors.shown.empty());
 }
 
+// The block carries no length, so what is stored behind it is found only when exactly the thirteen
+// numbers are taken, wherever in the stream they begin.
+TEST(ViewStateBlock, LeavesWhatFollowsInTheStream)
+{
+    TestWindow saved;
+    showState(*saved);
+    ByteWriter stream;
+    stream.writeInt32(7);
+    saved->FileTags_Export(stream);
+    stream.writeString(QStringLiteral("END"));
+    TestWindow window;
+    ByteReader reader(stream.bytes());
+    ASSERT_EQ(reader.readInt32(), 7);
+    window->FileTags_Import(reader);
+    EXPECT_EQ(window->proportion(), 300);
+    EXPECT_EQ(reader.readString(), QStringLiteral("END"));
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_FALSE(reader.failed());
+}
+
 TEST(ViewStateBlock, TravelsWithTheDocumentFile)
 {
     TestWindow saved;
@@ -101,7 +121,7 @@
 }
 
 // A full block with odd values and what must remain of them. In "zeroZoomAndStep" the zooms 0 and
-// -8 and the schematic step 0 all end as 1, while the proportion 500 passes unchanged; 950 snaps
+// -8 and the steps 0 and -3 all end as 1, while the proportion 500 passes unchanged; 950 snaps
 // to 1000 and 50 to 0.
 struct DamageCase {
     const char* name;
@@ -110,6 +130,7 @@
     int32_t schematicZoom;
     int32_t schematicStep;
     int32_t boardZoom;
+    int32_t boardStep;
     bool frameTaken;
 };
 
@@ -129,23 +150,37 @@
     EXPECT_EQ(window->canvas(View::Schematic).Zoom(), c.schematicZoom);
     EXPECT_EQ(window->canvas(View::Schematic).Unite_Pas(), c.schematicStep);
     EXPECT_EQ(window->canvas(View::Board).Zoom(), c.boardZoom);
+    EXPECT_EQ(window->canvas(View::Board).Unite_Pas(), c.boardStep);
     const QRect now = window->frame();
     EXPECT_EQ(now, c.frameTaken ? QRect(c.values[0], c.values[1], c.values[2], c.values[3]) : frame);
+    EXPECT_EQ(reader.position(), DocumentFileTags::BlockSize);
+    // The next save must hold the bounded values, not the odd ones that were read. The table says
+    // nothing of the scroll values, so those are the window's own.
+    const Canvas_Etendu& schematic = window->canvas(View::Schematic);
+    const Canvas_Etendu& board = window->canvas(View::Board);
+    ByteWriter saved;
+    window->FileTags_Export(saved);
+    EXPECT_EQ(saved.bytes(),
+        bigEndian({ now.x(), now.y(), now.width(), now.height(), c.proportion, c.schematicStep, schematic.ScrollX(),
+            schematic.ScrollY(), c.schematicZoom, c.boardStep, board.ScrollX(), board.ScrollY(), c.boardZoom }));
     EXPECT_TRUE(window.errors.shown.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DamagedViewState,
     ::testing::Values(
-        DamageCase { "zeroZoomAndStep", { 10, 10, 700, 600, 500, 0, 0, 0, 0, -3, 0, 0, -8 }, 500, 1, 1, 1, true },
+        DamageCase { "zeroZoomAndStep", { 10, 10, 700, 600, 500, 0, 0, 0, 0, -3, 0, 0, -8 }, 500, 1, 1, 1, 1, true },
         DamageCase { "hugeZoom", { 10, 10, 700, 600, 500, 2000, 0, 0, 2000000000, 2540, 0, 0, 100 }, 500,
-            Canvas_Etendu::ZoomMax, 2000, 100, true },
+            Canvas_Etendu::ZoomMax, 2000, 100, 2540, true },
+        DamageCase { "hugeBoardZoom", { 10, 10, 700, 600, 500, 2000, 0, 0, 100, 2540, 0, 0, 2000000000 }, 500, 100,
+            2000, Canvas_Etendu::ZoomMax, 2540, true },
         DamageCase { "offScreenFrame", { 50000, 50000, 700, 600, 500, 2000, 0, 0, 100, 2540, 0, 0, 100 }, 500, 100,
-            2000, 100, false },
+            2000, 100, 2540, false },
         DamageCase {
-            "emptyFrame", { 10, 10, 0, -5, 500, 2000, 0, 0, 100, 2540, 0, 0, 100 }, 500, 100, 2000, 100, false },
+            "emptyFrame", { 10, 10, 0, -5, 500, 2000, 0, 0, 100, 2540, 0, 0, 100 }, 500, 100, 2000, 100, 2540, false },
         DamageCase {
-            "split950", { 10, 10, 700, 600, 950, 2000, 0, 0, 100, 2540, 0, 0, 100 }, 1000, 100, 2000, 100, true },
-        DamageCase { "split50", { 10, 10, 700, 600, 50, 2000, 0, 0, 100, 2540, 0, 0, 100 }, 0, 100, 2000, 100, true }),
+            "split950", { 10, 10, 700, 600, 950, 2000, 0, 0, 100, 2540, 0, 0, 100 }, 1000, 100, 2000, 100, 2540, true },
+        DamageCase {
+            "split50", { 10, 10, 700, 600, 50, 2000, 0, 0, 100, 2540, 0, 0, 100 }, 0, 100, 2000, 100, 2540, true }),
     [](const ::testing::TestParamInfo<DamageCase>& info) { return info.param.name; });
 
 // Any Int32 may stand in a file: a frame is taken only where it meets the
@@ -178,16 +213,26 @@
 
 TEST(ViewStateBlock, AShortBlockIsReportedAndSkipped)
 {
-    TestWindow window;
-    const int32_t zoom = window->canvas(View::Schematic).Zoom();
-    // Twelve bytes where a block needs 13 * 4 = 52. Nothing of it may be applied, not even the
-    // three numbers that are there.
-    ByteReader reader(bigEndian({ 1, 2, 3 }));
-    window->FileTags_Import(reader);
-    EXPECT_EQ(window->canvas(View::Schematic).Zoom(), zoom);
-    EXPECT_EQ(window->proportion(), 500);
-    ASSERT_EQ(window.errors.shown.size(), 1U);
-    EXPECT_EQ(window.errors.shown[0].second, 2);
+    const QByteArray whole = bigEndian({ 40, 50, 800, 600, 300, 1000, -5000, 7000, 50, 635, 123456, -654321, 400 });
+    // A block needs 13 * 4 = 52 bytes. These end inside the frame, before the last number and
+    // inside it. Nothing may be applied, not even the numbers that are there, so the window still
+    // exports what it did before.
+    for (int size : { 12, 48, 51 }) {
+        SCOPED_TRACE(size);
+        TestWindow window;
+        const int32_t zoom = window->canvas(View::Schematic).Zoom();
+        ByteWriter before;
+        window->FileTags_Export(before);
+        ByteReader reader(whole.left(size));
+        window->FileTags_Import(reader);
+        EXPECT_EQ(window->canvas(View::Schematic).Zoom(), zoom);
+        EXPECT_EQ(window->proportion(), 500);
+        ByteWriter after;
+        window->FileTags_Export(after);
+        EXPECT_EQ(after.bytes(), before.bytes());
+        ASSERT_EQ(window.errors.shown.size(), 1U);
+        EXPECT_EQ(window.errors.shown[0].second, 2);
+    }
 }
 
 TEST(ViewStateBlock, AfterReadingPointersSnapToTheStoredStep)
